The TLS client of the gateway tests does not reliably give up. Its receive limit is cut to whole seconds, so a test timeout below one second turns into no limit at all. The limit also starts again with each read of the socket, so a peer that keeps sending without ever sending the awaited text holds ReadUntil for ever, and a send has no limit. The handshake, each Send and each ReadUntil should give up once the test timeout has passed for that whole call, to the millisecond, and report failure as they do today.

Connect sets SO_RCVTIMEO on the socket and then leaves all waiting to OpenSSL on a blocking descriptor. That option is the only thing that ever limits a wait in the handshake or in ReadUntil. It has three weaknesses: the value it is given, the span of time it measures, and the direction it covers.

The value comes from TestTimeout().count() / 1000, assigned to tv_sec, while tv_usec stays 0. TestTimeout() is 20 s times the factor in DORN_TEST_TIMEOUT_SCALE, and that factor may be any number above 0. With a factor of 0.04 the timeout is 800 ms, the division gives 0, and a zero timeval in SO_RCVTIMEO means that a receive never times out. So the person who asks for the shortest patience gets a client that waits for ever. With 0.09 the timeout is 1800 ms and the limit becomes 1 s, which is merely wrong by 800 ms.

The span is the more basic problem. SO_RCVTIMEO applies to one receive on the socket, not to one call of ReadUntil. The loop there runs until the part is found or SSL_read fails, and each SSL_read that returns something starts a new wait. Suppose the timeout is 20 s and a peer sends one short record every 5 s, none of which completes the part. No single wait reaches 20 s, so the present loop never ends and received keeps growing. SSL_connect has the same weakness, because a handshake takes several receives and each of them gets the full limit.

The direction matters for Send. Nothing sets SO_SNDTIMEO, so when the other side stops reading and the socket buffers are full, SSL_write blocks without any limit. Adding that option with an exact tv_usec would repair the rounding and the missing direction, but both options would still count per system call. The trickling peer would still win, so I do not want to go that way.

What the tests already have is Deadline, a fixed point in time with IsOver() and with LeftMs() for poll. That is the right measure here: one Deadline per call, created when the call starts and not renewed by progress. To use it, control has to come back from OpenSSL whenever it would wait, so the descriptor has to be non-blocking. Connect therefore sets O_NONBLOCK with fcntl once the TCP connect has succeeded. If that fails, it returns false, because a socket that still blocks would silently lose the limit. After this point TlsPeer uses mPeer only for its descriptor, so the changed mode should not disturb any of the plain TCP calls of TcpPeer.

The three operations then need the same loop, so I put it in one helper in the anonymous namespace, FinishBy, which takes the deadline, the session and the call to make. A positive result is returned at once. Otherwise SSL_get_error says whether OpenSSL wants to read or to write, and poll waits for exactly that event for at most LeftMs(). It must not be assumed that a read waits for POLLIN and a write for POLLOUT, since TLS may need the opposite direction for its own messages. Any other error is final, and the result goes back unchanged.

The position of the deadline check is important. If I only looked at the clock after OpenSSL asks for a wait, a peer that floods the connection would never trigger the check, because every SSL_read would succeed immediately. FinishBy therefore tests IsOver() before each call, and ReadUntil passes the same Deadline in every turn. In the example of the record every 5 s, ReadUntil now returns "" once 20 s have passed since it was entered. With the factor 0.04 it returns "" after about 800 ms.

The return value of poll needs no handling. If a signal interrupts it, the loop goes round again with whatever time is left. If the time runs out, the next test of IsOver() ends the loop and FinishBy returns -1. If the socket has an error, poll wakes up and the next OpenSSL call reports it.

SSL_get_error has one trap. It looks at the OpenSSL error queue of the current thread as well as at the result, so an old entry from an unrelated failure could make a harmless request for more data look fatal. The blocking code never called SSL_get_error and did not care. FinishBy clears the queue with ERR_clear_error before each attempt, which needs openssl/err.h.

For Send, a retried SSL_write must receive the same buffer and length as before. The lambda captures both for the duration of the call, so this holds by construction. Partial writes are not enabled in Connect, hence a positive result still means that every byte was taken, and the comparison with the size remains the test for success. A Send that runs into the deadline returns false and may leave a record half written. The session is then of little use, but a test that sees false has failed anyway.

What callers get otherwise stays the same. Connect is true only when SSL_connect gives 1, and a refused handshake is still false without waiting for the deadline, because SSL_get_error reports it as final. ReadUntil still returns everything received up to and including the read that completed the part, which the tests rely on when they match the start of an HTTP answer after waiting for a later piece of it. End of stream and errors still give an empty string.

A test of the client itself should pin down the trickling peer and a timeout below one second, each with a bound on the elapsed time. A peer that never reads while a large Send is under way would cover the write side. The comments that speak of a receive limit and a blocking socket become false and need new wording, and sys/socket.h and sys/time.h are needed only for the socket option, so fcntl.h and poll.h take their place.

@@ -4,15 +4,17 @@
  * hour ahead, whose subject and issuer are both the given name, and writes both as PEM files into
  * the folder. TlsPeer::Connect builds the OpenSSL context and session before it connects the
  * socket. Send, ReadUntil, Name and Version all work on that session, and the destructor frees the
- * session before the context.
+ * session before the context. The socket does not block: the handshake, each Send and each
+ * ReadUntil have one Deadline for the whole call, however many reads and writes it takes.
  */
 #include "tests/gateway/TlsPeer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,37 @@
 // when its scope ends.
 template <class Type>
 using Owned = std::unique_ptr<Type, void (*)(Type*)>;
+
+// Makes an OpenSSL call on a session whose socket does not block, and repeats it until it has
+// succeeded or failed for good. Gives -1 when the deadline is over before that.
+template <class Call>
+int FinishBy(const Deadline& deadline, SSL* ssl, Call call) {
+  // The deadline is checked before every call, so a peer that always has more to send cannot put
+  // it off.
+  while (!deadline.IsOver()) {
+    // SSL_get_error also looks at the error queue of this thread, which may still hold an older
+    // failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    pollfd wanted{};
+    wanted.fd = SSL_get_fd(ssl);
+    // A read may have to wait for room to write, and a write for something to read.
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        wanted.events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        wanted.events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    // Whether this ends by an event, a signal or the time, the next turn finds out.
+    poll(&wanted, 1, deadline.LeftMs());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,31 +104,35 @@
   // still frees it.
   mSsl = SSL_new(mContext);
   if (!mPeer.Connect(port)) return false;
-  timeval limit{};
-  // TestTimeout is counted in milliseconds and cut to whole seconds, so 30000 gives 30 s. The
-  // receive limit makes a stalled SSL_read fail instead of blocking, which ReadUntil turns into an
-  // empty result.
-  limit.tv_sec = TestTimeout().count() / 1000;
-  setsockopt(mPeer.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // On a socket that blocks, OpenSSL would do the waiting itself and FinishBy could not keep the
+  // deadline.
+  const int flags = fcntl(mPeer.Fd(), F_GETFL);
+  if (flags < 0 || fcntl(mPeer.Fd(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
   SSL_set_fd(mSsl, mPeer.Fd());
-  // SSL_connect runs the whole handshake on the blocking socket, and only a result of 1 means that
-  // it finished.
-  return SSL_connect(mSsl) == 1;
+  // One deadline holds for all round trips of the handshake together, and only a result of 1 means
+  // that it finished.
+  const Deadline deadline;
+  return FinishBy(deadline, mSsl, [&] { return SSL_connect(mSsl); }) == 1;
 }
 
 bool TlsPeer::Send(std::string_view bytes) {
-  // The send counts only when SSL_write took every byte in one call.
-  return SSL_write(mSsl, bytes.data(), static_cast<int>(bytes.size())) ==
-         static_cast<int>(bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  const Deadline deadline;
+  // SSL_write has to be repeated with the same bytes until it took them all; the send counts only
+  // then.
+  return FinishBy(deadline, mSsl, [&] { return SSL_write(mSsl, bytes.data(), size); }) == size;
 }
 
 std::string TlsPeer::ReadUntil(std::string_view part) {
   std::string received;
   char bytes[16384];
+  // Made once, before the loop: bytes that arrive do not extend it.
+  const Deadline deadline;
   // Each turn searches all that was received, so a part split across two reads is still found.
   while (received.find(part) == std::string::npos) {
-    const int got = SSL_read(mSsl, bytes, sizeof bytes);
-    // End, error or the receive limit all give "" and drop whatever had come.
+    const int got =
+        FinishBy(deadline, mSsl, [&] { return SSL_read(mSsl, bytes, sizeof bytes); });
+    // End, error or the deadline all give "" and drop whatever had come.
     if (got <= 0) return "";
     received.append(bytes, static_cast<std::size_t>(got));
   }
